When the automatic layout routes a straight link around a place in its way, it considers only the places near the link's two ends. If that route meets a place farther out, the link goes back to its straight line through the first place, even where a clear detour exists. The layout should look further for a clear route in that case, with the effort per link still bounded.

The area that decides which places count as obstacles is the union of the source and target bounds, inflated by `kRouteArea`, which is 60. `RouteAroundPlaces` gets only the places that meet this area, so it can return a path that leaves the area and crosses a place it was never told about. The loop over the path notices this through `InWay`, but its only answer is to restore `straight`. The link then runs through the place that made routing necessary.

Take a source at (0, 200, 100, 260), a target at (400, 200, 500, 260), a blocking place at (200, 100, 300, 300) and a fourth place at (200, 325, 300, 400). The area is (-60, 140, 560, 320), so the fourth place is not an obstacle. Suppose the router passes below the blocking place at y = 330. That leg meets the fourth place, and today the link returns to its line through the blocking place. If the area instead grows by 60 around the points of that route, its bottom edge becomes 390. The fourth place is then an obstacle, and the next attempt can pass above the blocking place or go farther round.

I grow the area from the failed route rather than simply raising `kRouteArea`. A larger constant would bring more places into the count for every link, so more links would exceed `kMostPlacesAbout` and keep their line without any attempt. It would also change routes that are already clear. Growing the area around the failed route leaves a successful first attempt exactly as it is, and it brings in the place that was just hit, because that place meets a segment of the route. Each further attempt therefore knows at least one more obstacle than the one before.

The number of attempts needs a limit, since each one costs a query, a routing and a check of the path. I set it to three, and the limit of 24 places still applies to each attempt. If the grown area holds more places than that, `About` returns nothing and the search ends. If `RouteAroundPlaces` finds no route, the search ends too, because a wider area only adds obstacles. Both of these exits can now follow a failed attempt, so the straight path, the name layout and the repaint rectangle must be restored before the next attempt, not only after the last one. The area has to be grown before that restoration, because `path` refers to the link's own vertices.

A test should pin the example above: after the layout step, no segment of the link meets either of the other two places. A second case should surround the link so that every attempt fails, and check that the link ends with its original two vertices. A third should check that a link whose first route is clear keeps that route. The comment on the constants also needs to change, since the area no longer depends on the two places alone.

@@ -187,11 +187,14 @@
     return members;
 }
 
-// How far around a link's two places the places lie that its route round
-// the places in its way keeps clear of, and the most of them: a link with
-// more places about it keeps its line.
+// How far around a link's two places, and around a route that failed, the
+// places lie that its route round the places in its way keeps clear of, and
+// the most of them: a link with more places about it keeps its line.
 constexpr int32_t kRouteArea = 60;
 constexpr size_t kMostPlacesAbout = 24;
+// The most routes tried for a link: one that meets a place outside the area
+// is sought again with the area grown around it.
+constexpr int kMostRouteTries = 3;
 // The edge of a cell of the grid that finds the places about a line.
 constexpr int64_t kWayCell = 128;
 
@@ -315,20 +318,28 @@
     CRect area;
     area.UnionRect(source->bounds, target->bounds);
     area.InflateRect(kRouteArea, kRouteArea);
-    std::vector<CRect> about = places.About(area, kMostPlacesAbout);
-    if (about.empty())
-        return;
-    const RouteObstacles obstacles(std::move(about));
-    if (!link.RouteAroundPlaces(obstacles))
-        return;
-    const std::vector<CPoint>& path = link.Vertices();
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        if (places.InWay(path[i], path[i + 1], source, target)) {
-            link.SetVertices(straight);
-            link.LayoutName();
-            link.UpdateRepaintRect();
+    for (int tries = 0; tries < kMostRouteTries; ++tries) {
+        std::vector<CRect> about = places.About(area, kMostPlacesAbout);
+        if (about.empty())
             return;
-        }
+        const RouteObstacles obstacles(std::move(about));
+        if (!link.RouteAroundPlaces(obstacles))
+            return;
+        const std::vector<CPoint>& path = link.Vertices();
+        bool clear = true;
+        for (size_t i = 0; clear && i + 1 < path.size(); ++i)
+            clear = !places.InWay(path[i], path[i + 1], source, target);
+        if (clear)
+            return;
+        // The area takes in the failed route, and so the place it met; the
+        // next try starts from the straight line again.
+        for (const CPoint& p : path)
+            area.UnionRect(area, CRect(p.x - kRouteArea, p.y - kRouteArea, p.x + kRouteArea,
+                                       p.y + kRouteArea));
+        link.SetVertices(straight);
+        link.LayoutName();
+        link.UpdateRepaintRect();
+    }
 }
 
 } // namespace
